With `--tour` and `--sign-in-as`, the tour can report that signing in failed although the e-mail and password are right. It gives up if the sign-in page is not there immediately after the click that leads to it, or if some other widget reading "Sign In" is found before the button. It also strips spaces that belong to the password. The tour should give the window and the form a bounded time to get ready, press the real button once it can be pressed, and drop just the line breaks that end the password file.

The sign-in step in `signIn` takes a single look at the window. It clicks "I Have An Account Already" if that button is there, looks up the two fields and the "Sign In" button in the same turn, and returns false if any of the three is null. That only works when the page changes inside the click handler. A page that is swapped in by a queued call or an animation becomes visible a little later, and by then the function has already given up with correct credentials in hand.

The lookup has a second weakness. `first` returns the front of the list from `findWidgets`, and the caller casts that one widget. A text selector matches labels, accessible names, tool tips and window titles as well as buttons. If a heading labelled "Sign In" precedes the button in search order, `qobject_cast<QAbstractButton*>` gives null and the sign-in fails, even though the button is the next entry in the same list. I want `first` to take the widget type and return the first match of that type. With `QWidget` as the default type, the existing `class:Home` calls keep their form and their meaning.

The third cause is the password. `trimmed()` removes whitespace at both ends, and the present comment admits that this includes spaces around the password. For a file holding `" secret \n"`, the present code types `"secret"`, so an account whose password really has those spaces is refused. With the new lines the value is `" secret "`. For `"secret\r\n"` both versions give `"secret"`, because I strip carriage returns and line feeds from the end until none is left.

That does change one thing for users: a stray space in the password file is now typed into the field. I accept this, since the program cannot tell a stray space from an intended one, and altering the password silently is the worse mistake. Line breaks at the end are different, because editors and `echo` add them routinely. Several of them in a row are dropped too, as they are today.

For the page change I use `Tour::waitUntil`, which this function already uses to wait for Home. The alternative is a fixed pause after the click, but that is either too short on a slow machine or wasted on a fast one. The condition clicks the button that leads to the sign-in page, looks up the three widgets and holds once all of them are found. When the page changes within the click, the first evaluation succeeds just as the present code does.

Since the condition is evaluated repeatedly, the click needs a guard. Without one, a page that takes several turns to disappear would be clicked again on each evaluation, which could restart the transition. The `switched` flag limits it to one click, and it is set before the click so that the handler cannot lead to a second one. The button is also allowed to appear late, because it is looked for on each evaluation until it has been clicked.

The event loop now runs between finding the widgets and using them, so I hold them in `QPointer`, whose header is already included. The existing null check then covers two cases at once. A timeout means that at least one widget was missing at the last look, and a widget destroyed in the meantime reads as null. For that reason I do not need the return value of this particular wait.

`QAbstractButton::click()` does nothing on a disabled button. If the form enables "Sign In" only on a later turn after the fields are filled, the present code loses the click and then waits the full 30000 ms for a Home widget that cannot come. I wait up to 10000 ms for the button to be enabled before clicking, and return false if it never is. Whether the real form behaves this way still has to be checked, but a button that is enabled already satisfies the condition straight away.

`runTour` has the same assumption one step earlier. It waits for the window to be visible and then decides at once whether Home is shown. If the content follows the window by a turn, a signed-in user without the options gets "Nobody is signed in". I extend the condition so that it also needs Home, the button leading to the sign-in page or the "Sign In" button itself. A window that shows none of these now costs the full 10000 ms before the same decision is made, which is acceptable because the tour could not continue sensibly there anyway.

A test should use a small form whose sign-in page appears through a zero-length timer after the click, with a "Sign In" label ahead of the button. It should check that the leading button is clicked exactly once, that the real button receives the click, and that the password field holds the spaces from the file without its final line break. A second case should keep the button disabled for one turn after the text is set. A form that changes its page synchronously should also still sign in.

@@ -63,9 +63,14 @@
 
 namespace {
 
-QWidget* first(const QString& selector) {
+// The first visible match that is a W, or null. A text selector also matches labels, tool tips and
+// window titles, so the very first match need not be the button that is meant.
+template <class W = QWidget> W* first(const QString& selector) {
     const auto found = findWidgets(selector);
-    return found.isEmpty() ? nullptr : found.front();
+    for (QWidget* widget : found)
+        if (auto* match = qobject_cast<W*>(widget))
+            return match;
+    return nullptr;
 }
 
 // Signs in through the sign-in form shown in the window, as a user would.
@@ -75,20 +80,37 @@
         std::cerr << "Cannot read the password file " << passwordFile.toStdString() << std::endl;
         return false;
     }
-    // Trimming drops the line break at the end of the file, and also any spaces around the
-    // password.
-    const QString password = QString::fromUtf8(file.readAll()).trimmed();
-    // The form may open on another page. The fields are looked up right after the click, and only
-    // visible ones are found, so the page must change within the click itself.
-    if (auto* toSignIn = qobject_cast<QAbstractButton*>(first(QStringLiteral("text:I Have An Account Already"))))
-        toSignIn->click();
-    auto* emailField = qobject_cast<QLineEdit*>(first(QStringLiteral("name:email")));
-    auto* passwordField = qobject_cast<QLineEdit*>(first(QStringLiteral("name:password")));
-    auto* button = qobject_cast<QAbstractButton*>(first(QStringLiteral("text:Sign In")));
+    // Only the line breaks at the end of the file are dropped; spaces may belong to the password.
+    QString password = QString::fromUtf8(file.readAll());
+    while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
+        password.chop(1);
+    // The form may open on another page, and the sign-in page may become visible only some turns
+    // of the event loop after the click. The widgets are held weakly because the loop runs between
+    // finding and using them; one that is still missing after the wait is null.
+    QPointer<QLineEdit> emailField;
+    QPointer<QLineEdit> passwordField;
+    QPointer<QAbstractButton> button;
+    bool switched = false; // the condition runs many times, but the page is changed once
+    screenshots::Tour::waitUntil(
+        [&] {
+            auto* toSignIn = first<QAbstractButton>(QStringLiteral("text:I Have An Account Already"));
+            if (toSignIn && !switched) {
+                switched = true;
+                toSignIn->click();
+            }
+            emailField = first<QLineEdit>(QStringLiteral("name:email"));
+            passwordField = first<QLineEdit>(QStringLiteral("name:password"));
+            button = first<QAbstractButton>(QStringLiteral("text:Sign In"));
+            return emailField && passwordField && button;
+        },
+        10000);
     if (!emailField || !passwordField || !button)
         return false;
     emailField->setText(email);
     passwordField->setText(password);
+    // Clicking a disabled button does nothing, and the form may enable it only on a later turn.
+    if (!screenshots::Tour::waitUntil([&] { return button && button->isEnabled(); }, 10000) || !button)
+        return false;
     button->click();
     // Success means that a Home widget becomes visible; a refused sign-in therefore shows only as
     // this wait ending without one.
@@ -103,9 +125,16 @@
         std::cerr << "Cannot create " << options.tourDir.toStdString() << std::endl;
         return 1;
     }
-    // The check for Home below sees visible widgets only, so it would miss a signed-in window that
-    // is not shown yet.
-    screenshots::Tour::waitUntil([&] { return root.window()->isVisible(); }, 10000);
+    // The check for Home below sees visible widgets only, so it would miss a signed-in window whose
+    // content is not shown yet. Wait for Home or for a page of the sign-in form.
+    screenshots::Tour::waitUntil(
+        [&] {
+            return root.window()->isVisible() &&
+                   (first(QStringLiteral("class:Home")) ||
+                    first<QAbstractButton>(QStringLiteral("text:I Have An Account Already")) ||
+                    first<QAbstractButton>(QStringLiteral("text:Sign In")));
+        },
+        10000);
     if (!first(QStringLiteral("class:Home"))) {
         if (options.signInAs.isEmpty()) {
             std::cerr << "Nobody is signed in: give --sign-in-as and --password-file" << std::endl;
